The simulator's run loop wakes at fixed intervals instead of when output has something to do. A paced answer is checked every 5 ms, even when its next byte is due later or its last byte is due sooner. An unpaced answer held up by a full port is retried every millisecond until it moves or is dropped. A write to a broken connection is treated like a full port. The loop should wake when bytes are due, resume promptly once a held-up port has room, and end a broken connection as soon as a write reveals it. Pacing rates and the drop after a stall must stay as they are.

The output side of the runner has two halves that have to agree. `WriteOutput` decides how many bytes of the front answer are due at a given time, and `NextWakeup` decides when to ask again. At present only `WriteOutput` does the arithmetic with the rate and the number of bytes sent. `NextWakeup` knows only that an answer has started, and it returns `kPacingTick` for a paced one or 1 ms for an unpaced one.

For paced answers the fixed tick is wrong in both directions. On a slow line most wakeups find nothing to write. On a faster line the tick normally groups several bytes, which is what it is for, but it also applies to the end of the answer. The last byte then waits for the next tick although it was due earlier, and any answer queued behind it waits too, because the front record is popped only when its last byte has been written.

A slow line shows the first case. At 100 bytes a second, the first byte goes at the start and the second is due 10 ms later. Today the loop wakes after 5 ms, computes `floor(0.005 * 100) + 1 = 1` byte due, finds that byte already sent and goes back to sleep. With the new calculation the wait after the first byte is 10 ms, and the next turn finds two bytes due.

The end of an answer shows the second case. Take 92 bytes at 1800 bytes a second, with a turn 50 ms after the start. 91 bytes are due and sent, and the last one is due at 91 / 1800, about 50.6 ms. The present tick wakes at 55 ms, more than 4 ms after that byte was due. The new wait is about 0.6 ms, raised to the 1 ms unit of `poll`, so the turn comes at about 51 ms, computes `floor(91.8) + 1 = 92` and finishes the answer.

I keep `kPacingTick` as the usual distance between writes. Waking for each byte would be exact, but at 1800 bytes a second it would mean a turn roughly every half millisecond, which is finer than the timeout of `poll` can express anyway. So the rule is to wake at the later of the next byte's due time and one tick from now, but never after the last byte's due time. In the middle of an answer at 1800 bytes a second this still gives 5 ms, as today.

The lower limit of 1 ms on that wait also guards against rounding. The due time comes from a division and the number of due bytes from a multiplication and a `floor`, so a turn at exactly the computed time could find the byte not quite due. A wait of at least `kPollResolution` moves time forward instead of returning zero again and again, which matters most to a caller that drives `Step` with its own clock.

A held-up write is a different kind of wait. Nothing about the clock says when the port will have room; only the descriptor does. The present loop asks `poll` for `POLLIN` alone, so it has to guess, and it guesses 1 ms. With no reader, that means up to about two thousand turns before the `kStalledSeconds` limit of 2 seconds drops the queue. A paced answer that is held up is retried every 5 ms instead.

I therefore ask `poll` for `POLLOUT` as well, but only while `blockedSince_` is set. Asking for it all the time would be a mistake, because an idle port is nearly always writable and `poll` would return at once on every turn. With the condition in place, the loop sleeps while the port is full and resumes when there is room, and input still wakes it as before.

`NextWakeup` then needs only the clock's share of that wait, which is the moment the stall limit passes. The comparison in `WriteOutput` is strict, so I aim one millisecond past it, just as the unplug boundary already does, and both places now use the same constant. The final `std::min` with `kIdleTick` still applies, so a held-up port gets a turn at least every measuring period of 0.2 seconds. If a platform were slow to report `POLLOUT`, that cap would still bring a retry.

The write loop also treats every result of zero or less as a full port. An interrupted write should simply be tried again. An error such as a broken pipe on a TCP connection will not clear by waiting, and with `POLLOUT` requested, `poll` would report such a descriptor immediately. So I separate three outcomes: everything due is written, the port is full, or the write has failed for good.

For the last outcome I call `Hangup`, the same call a port already offers for a connection that its far end closed or broke. If it returns true, I log "connection closed" and call `RestartLine`, so the queue is empty before the turn ends. `RestartLine` clears `pending_`, which leaves the `out` reference dangling, so the function has to return right there. A pseudo-terminal has no connection of its own and returns false; there the failure counts as a held-up write, as it does now. Whether `SIGPIPE` is ignored at start-up still has to be checked, but my change does not affect that.

The order of the `blockedSince_` updates needs care. Today any successful write resets it, and a refusal later in the same loop sets it to the current time. I keep that by comparing `out.sent` before and after the writes: progress clears the mark first, then a full port sets it again. The stall limit therefore still counts from the first refused write after output last moved.

The arithmetic goes into small functions beside the constants, because `WriteOutput` and `NextWakeup` must use the same due times. They take plain numbers, since `Outgoing` is a private type of the runner. The time at which the line is free uses the same formula, so 90 bytes at 1800 bytes a second still keep it busy for 0.05 seconds. The sleep itself also becomes one function, and it no longer needs a separate branch for a closed port, because `poll` skips an entry with a negative descriptor and just waits out the timeout.

Tests can pin most of this with their own clock. With a slow rate, `NextWakeup` should give the distance to the next byte. Near the end of a paced answer it should give less than 5 ms. With the pseudo-terminal full it should give the idle period until the stall limit is near. The bytes that have arrived after any given `Step` should be the same as today. A TCP case should close the client while an answer is being sent and expect no pending answers once the break has been noticed.

@@ -4,7 +4,9 @@
  * advances the meter to the given time. Answers wait in a FIFO of Outgoing records holding their
  * rate, start time and bytes sent. lineFreeAt_ keeps a paced answer from starting before the
  * previous one has left the line. A new or closed connection, or an unplug, calls RestartLine. Run
- * supplies a steady clock and sleeps in poll for the time NextWakeup returns.
+ * supplies a steady clock and sleeps in poll for the time NextWakeup returns, or until input
+ * arrives. While a write is held up, poll also watches for room in the port, so NextWakeup has no
+ * retry interval: it gives the next moment at which the clock alone brings Step work.
  */
 #include "sim/SimRunner.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "sim/PtyLink.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr double kPacingTick = 0.005;  // seconds between writes of a paced answer
+// Seconds between writes of a paced answer: longer when the next byte is due later than that,
+// shorter when the last byte is due sooner.
+constexpr double kPacingTick = 0.005;
+// The unit of poll's timeout, in seconds; also the margin that puts a wakeup just past a boundary.
+constexpr double kPollResolution = 0.001;
 constexpr double kIdleTick = SimulatedMeter::kCyclePeriod;
 
 const Scenario& ScenarioOf(const SimOptions& options) {
@@ -45,6 +52,60 @@
   file.open(path, std::ios::out | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write the log " + path);
   return std::make_unique<FrameLog>(file);
+}
+
+// Seconds from the start of an answer paced at `rate` bytes a second until byte `index` is due.
+// Byte 0 goes at the start.
+double ByteTime(size_t index, double rate) { return static_cast<double>(index) / rate; }
+
+// How many of an answer's `size` bytes are due `elapsed` seconds after its start; all of them when
+// it is unpaced (rate 0).
+size_t BytesDue(double elapsed, double rate, size_t size) {
+  if (rate <= 0) return size;
+  // At 1800 bytes a second, 5 ms after the start floor(0.005 * 1800) + 1 = 10 bytes are due.
+  return std::min(size, static_cast<size_t>(std::floor(std::max(0.0, elapsed) * rate)) + 1);
+}
+
+// Seconds until a paced answer with `sent` of its `size` bytes written needs the next write.
+double UntilNextWrite(double elapsed, double rate, size_t sent, size_t size) {
+  const double nextByte = ByteTime(sent, rate);
+  const double lastByte = ByteTime(size - 1, rate);
+  // A fast line gathers the bytes of one tick into a write, a slow one waits for its next byte, and
+  // neither lets the last byte wait for a full tick.
+  const double wake = std::min(std::max(nextByte, elapsed + kPacingTick), lastByte);
+  // The lower limit keeps a rounding error in the due time from giving a wait of 0 again and again.
+  return std::max(wake - elapsed, kPollResolution);
+}
+
+enum class WriteResult {
+  kComplete,  // everything due is written
+  kFull,      // the port takes no more for now
+  kBroken,    // the write failed for a reason that waiting does not mend
+};
+
+// Writes the bytes of `due` from position `sent` on and moves `sent` past what was taken.
+WriteResult WriteUpTo(int fd, std::span<const uint8_t> due, size_t& sent) {
+  while (sent < due.size()) {
+    const ssize_t n = write(fd, due.data() + sent, due.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == EAGAIN ? WriteResult::kFull : WriteResult::kBroken;
+  }
+  return WriteResult::kComplete;
+}
+
+// Sleeps until input arrives on `fd` or `seconds` have passed. With `heldUp` room for output ends
+// the sleep too; it is asked for only then, because an idle port nearly always has room.
+void WaitForPort(int fd, bool heldUp, double seconds) {
+  pollfd entry{fd, static_cast<short>(heldUp ? POLLIN | POLLOUT : POLLIN), 0};
+  // Rounding up keeps a small positive wait from becoming 0 ms and spinning; a wait of exactly 0
+  // polls without sleeping.
+  const int timeout = static_cast<int>(std::ceil(seconds * 1000));
+  // poll skips an entry with a negative descriptor, so with the port closed this only sleeps.
+  poll(&entry, 1, timeout);
 }
 
 }  // namespace
@@ -156,27 +217,28 @@
       if (log_) log_->Sent(out.answer.bytes, out.answer.note);
     }
     const size_t size = out.answer.bytes.size();
-    size_t due = size;
-    if (out.rate > 0) {
-      // The first byte goes at the start, then one every 1/rate seconds.
-      const double elapsed = std::max(0.0, now - out.start);
-      // At 1800 bytes a second, 5 ms after the start floor(0.005 * 1800) + 1 = 10 bytes are due.
-      due = std::min(size, static_cast<size_t>(std::floor(elapsed * out.rate)) + 1);
-    }
-    while (out.sent < due) {
-      const ssize_t n = write(link_->Fd(), out.answer.bytes.data() + out.sent, due - out.sent);
-      if (n <= 0) {
-        // The pseudo-terminal is full; go on when it drains.
-        if (blockedSince_ < 0) blockedSince_ = now;
-        return;
-      }
-      out.sent += static_cast<size_t>(n);
-      blockedSince_ = -1;
+    const size_t due = BytesDue(now - out.start, out.rate, size);
+    const size_t sentBefore = out.sent;
+    const WriteResult result =
+        WriteUpTo(link_->Fd(), std::span<const uint8_t>(out.answer.bytes).first(due), out.sent);
+    // Any progress starts the stall time afresh, even when the port is full again after it.
+    if (out.sent > sentBefore) blockedSince_ = -1;
+    if (result == WriteResult::kBroken && link_->Hangup()) {
+      // The connection is gone and its answers with it; RestartLine also destroys `out`.
+      if (log_) log_->Event("connection closed");
+      RestartLine();
+      return;
+    }
+    if (result != WriteResult::kComplete) {
+      // The port is full, or it failed without having a connection to end; go on when it takes
+      // output again.
+      if (blockedSince_ < 0) blockedSince_ = now;
+      return;
     }
     if (out.sent < size) return;
-    // For example, 90 bytes at 1800 bytes a second keep the line busy until start + 0.05 s; an
-    // unpaced answer frees it at once.
-    lineFreeAt_ = out.rate > 0 ? out.start + static_cast<double>(size) / out.rate : now;
+    // The line is free when a byte after the last one would be due. For example, 90 bytes at 1800
+    // bytes a second keep it busy until start + 0.05 s; an unpaced answer frees it at once.
+    lineFreeAt_ = out.rate > 0 ? out.start + ByteTime(size, out.rate) : now;
     pending_.pop_front();
   }
 }
@@ -196,10 +258,13 @@
   double next = kIdleTick;
   if (!pending_.empty()) {
     const Outgoing& out = pending_.front();
-    if (out.start >= 0) {
-      // A started answer is in mid-send: paced ones wake every pacing tick, and unpaced ones, held
-      // up by a write that did not go through, retry after 1 ms.
-      next = out.rate > 0 ? kPacingTick : 0.001;
+    if (blockedSince_ >= 0) {
+      // Room in the port is for poll to report. The clock alone brings only the end of the stall
+      // time, and the margin puts the wakeup past it, where WriteOutput drops the answers.
+      next = std::max(0.0, blockedSince_ + kStalledSeconds - now) + kPollResolution;
+    } else if (out.start >= 0) {
+      // Started and not held up: a paced answer in mid-send, as an unpaced one goes out whole.
+      next = UntilNextWrite(now - out.start, out.rate, out.sent, out.answer.bytes.size());
     } else {
       next = std::max(0.0, std::max(out.answer.sendAt, lineFreeAt_) - now);
     }
@@ -213,7 +278,7 @@
                                                                         : vanish.period - inPeriod);
     // The extra millisecond puts the wakeup just past the boundary, so the next Step sees the new
     // state.
-    next = std::min(next, untilChange + 1e-3);
+    next = std::min(next, untilChange + kPollResolution);
   }
   return std::min(next, kIdleTick);
 }
@@ -227,16 +292,7 @@
   while (!stop) {
     const double now = clock();
     Step(now);
-    const double wait = NextWakeup(now);
-    pollfd fd{link_->WaitFd(), POLLIN, 0};
-    // Rounding up keeps a small positive wait from becoming 0 ms and spinning; a wait of exactly 0
-    // polls without sleeping.
-    const int timeout = static_cast<int>(std::ceil(wait * 1000));
-    if (fd.fd >= 0) {
-      poll(&fd, 1, timeout);
-    } else {
-      poll(nullptr, 0, timeout);
-    }
+    WaitForPort(link_->WaitFd(), blockedSince_ >= 0, NextWakeup(now));
   }
   link_->Close();
   status_ << "rxm5620-sim: stopped, " << link_->Name() << (options_.listen ? " closed" : " removed")
